The settings tests don't pin down what happens to a text that exactly fills its 256-byte record. Nor do they check that a stored text length beyond that room gives back the text the record holds; today only an upper bound on the size is checked. Please cover both sides of that limit, since an off-by-one there would silently shorten a saved path or pull in bytes from the next record.

A text record has 256 bytes, and its first two hold the length, so 254 bytes remain for the text. The header states this as `kMaxTextBytes`, and it also says that an impossible stored length reads as the record's room. The check on the damaged record only asks that `process_name.size()` is at most `254u * 3u`, which is 762. A decoder that answered the 0xffff length with an empty string would satisfy it, and so would one that returned 253 bytes. The neighbouring check on text that was cut expects `1u + 126u * 3u` bytes after decoding, which corresponds to 253 GBK bytes, so that text stops one byte short of the limit.

On the encoding side I want a text of exactly 254 bytes in both shapes that matter. A `sync_folder` of 254 ASCII characters fills the record byte for byte, and a `process_name` of 127 two-byte characters fills it while ending on a character boundary. Both must store the length bytes fe 00 and survive a round trip. If the encoder compared with the wrong strictness, the ASCII text would come back with 253 characters and the GBK text with 126. Adding one more ASCII character to `sync_folder` must then give back the first 254, which fixes the limit from above as well.

On the decoding side the smallest impossible length is more telling than 0xffff. I fill `server_address` with 254 characters and set `sync_check` to 1, because its value is stored at the start of the following record. Changing the low length byte to 0xff claims 255 bytes. A decoder that accepted that number would append the 0x01 byte from the next record, and the comparison with the expected settings would fail. Setting the high byte too turns the length into 0xffff, and the answer must be the same 254 characters. With this input, the bound of 762 alone would let both an empty address and a 255-byte one pass.

I compare whole `Settings` values instead of sizes. Equality covers the text itself and the fields after it, so a text that spills over or a record that is read from the wrong offset also shows up. I keep the existing bound on `process_name`: its record holds filler after the damaged length, and I would rather not fix how such filler comes out as text. A record full of ordinary letters avoids that question, since ASCII should be the same in GBK and UTF-8.

The expectations follow from the header's contract, so the program itself should need no change. The encoding cases deserve a test of their own, because they concern valid text that must be kept. The decoding cases belong beside the existing 0xffff check, where the damaged input is already built. They can reuse `bytes` there, because the settings read earlier are held separately in `s`.

@@ -65,6 +65,25 @@
     EXPECT_EQ(back.process_name.size(), 1u + 126u * 3u);
 }
 
+TEST(SettingsFile, TextFillingItsRecordIsKeptWhole) {
+    Settings s;
+    s.sync_folder.assign(254, 'x');
+    for (int i = 0; i < 127; ++i) s.process_name += "狗";  // 254 bytes in GBK
+    s.language_code = 2;
+    const std::string bytes = encode_settings(s);
+    // Both texts use every byte after the 2-byte length, so neither is cut.
+    EXPECT_EQ(record(bytes, 4).substr(0, 2), std::string("\xfe\x00", 2));
+    EXPECT_EQ(record(bytes, 8).substr(0, 2), std::string("\xfe\x00", 2));
+    EXPECT_EQ(record(bytes, 8).substr(2), s.sync_folder);
+    // The record after the full one keeps its own value.
+    EXPECT_EQ(record(bytes, 9)[0], '\x02');
+    EXPECT_EQ(decode_settings(bytes), s);
+
+    // One byte more no longer fits, and only that byte is lost.
+    s.sync_folder += 'y';
+    EXPECT_EQ(decode_settings(encode_settings(s)).sync_folder, std::string(254, 'x'));
+}
+
 TEST(SettingsFile, DamagedOrShortInputReadsSafely) {
     std::string bytes = encode_settings(Settings{});
     // Byte 256 opens record 2, the graphics check, and bytes 768 and 769 give record 4 a length of
@@ -77,6 +96,17 @@
     // The 0xffff length is not followed past its record: at most 254 bytes are read, each becoming
     // no more than three after conversion.
     EXPECT_EQ(s.process_name.size() <= 254u * 3u, true);
+
+    // An impossible length reads as the 254 bytes the record has room for. Record 6 starts at
+    // byte 1280, and record 7 follows it with a 1 that must not end up in the text.
+    Settings full;
+    full.server_address.assign(254, 'x');
+    full.sync_check = 1;
+    bytes = encode_settings(full);
+    bytes[1280] = '\xff';  // length 255, one more than the room
+    EXPECT_EQ(decode_settings(bytes), full);
+    bytes[1281] = '\xff';  // length 0xffff
+    EXPECT_EQ(decode_settings(bytes), full);
 
     EXPECT_EQ(decode_settings(""), Settings{});
     // Two bytes hold only record 1, so feed_interval is 5 and every field past the end reads as 0.
